The receive display tests only feed bytes from the device. A pane also gets text that does not come from its port, such as echo, messages and script output, and nothing here checks how the two mix. Please cover such text arriving between two received pieces:

- how it is stamped
- that it stays out of the log when it is not to be logged
- that a double-byte character split around it stays whole
- that it ends a hex line still filling up

Also cover ending a hex line directly. Regressions there would garble the pane or the text log.

Each table row describes one conversation with the device: the pieces go in one after the other, and the row states the resulting pane and text log. The loop over `c.pieces` does nothing but call `Arrive` and add the piece to `all`, so the display is only ever driven from the port side. In the program the same `ReceiveDisplay` also has `ShowText`, for text that did not come from the port, and `EndHexLine`, for closing a hex line that is still filling up. A mistake in how these two meet received data would pass the table unnoticed.

The interesting failures are in the state carried from one piece to the next: whether the pane ends at a line start, whether a lead byte is held back, and whether a hex line is open. Text shown between two pieces can disturb all three. That is why I want it in the table, next to the split cases, and not in a test that calls `ShowText` on an empty pane. The row gets a `between` text and a `betweenLogged` flag, both with defaults, so the existing rows keep their meaning without being touched. The comment on `log` has to say that it covers what is appended with logging on, because one new row shows text that is not logged.

The loop shows `between` before a piece when `all` is no longer empty, which means from the second piece on. By then `Arrive` has returned for the previous piece, and the comment in the loop says that this piece has been taken in by then, so the order on the pane is fixed. A row with an empty `between` skips the call completely. The text is not added to `all`, so the existing ring buffer check also confirms that shown text does not get in among the received bytes.

The first new row uses tick stamps with the pieces "abc" and "def". With the present loop these two pieces can only give "T| abcdef". With "[note]\r\n" shown between them, the pane and the log should both read "T| abc[note]\r\nT| def". The note continues the open line without a stamp of its own, and its line break makes "def" start a stamped line. The row without logging uses no stamps, so its difference is plain: the pane reads "abc[note]def" while the log reads "abcdef".

The split character row sends "a\x82" and then "\xA0" followed by "b". The lead byte 0x82 is not on the pane when the note is shown, so the expected text is "a[note]" followed by 0x82 0xA0 and "b". If the held byte were released early or lost, the pane and the log would both differ from that. I keep stamps off here, so that a failure points at the held byte alone.

For hex display the pieces are "ABCDE" and "FG". Without a note they would share one unfinished line of seven bytes, and nothing would be logged. With the note, the five-byte line ends, the note gets its own stamped line, and "FG" starts a new hex line. The log should hold the ended line and the note but not "FG", because its line is still open. I let this note end in CR LF on purpose: where a hex line begins after a note without a line break is a separate question, and I do not want to fix an answer to it here.

`EndHexLine` gets its own test, because the table has no natural place for a call that shows no text. After "AB" the line is open and the log is empty. Ending it should put the formatted line and CR LF on the pane and in the log. A second call finds no open line and should change neither. A following "C" should then appear on a fresh line and stay out of the log. Stamps are left at the port's default, so the expected strings are just `FormatLine` results and line breaks.

I build the hex expectations with `HexLines::FormatLine`, as the existing hex row does, so the column layout is not repeated in these tests. What they pin down is where lines end and what is logged. The one expectation I infer from the declarations is that a line ended early is logged in the same form in which the pane shows it. `EndHexLine` is documented as logging the line as received text, so this is probably safe.

@@ -20,9 +20,11 @@
     int timeTyp;
     std::vector<std::string> pieces;  // each taken in before the next arrives
     std::string pane;                 // tick stamps shown as "T| "; the pane shows every break as CR LF
-    std::string log;                  // the text log: what was appended, as appended
+    std::string log;                  // the text log: what was appended with logging on, as appended
     bool utf8 = false;                // the port speaks UTF-8
     bool hex = false;                 // the sheet shows arrivals in hexadecimal
+    std::string between = {};         // text not from the port, shown before each piece but the first
+    bool betweenLogged = true;        // whether that text is to be logged
 };
 
 // Sixteen bytes fill one hex line, so the first hex line is complete after the second piece:
@@ -45,6 +47,14 @@
      Sjis("T| 温度=25〓C\r\n"), Sjis("T| 温度=25〓C\r\n"), true},
     {"hex lines: one filling up is drawn again, only finished lines are logged", true, 1, {"0123456789", "ABCDEFGH", "\bI"},
      kHexFirst + "T| " + HexLines::FormatLine("GH\bI"), kHexFirst, false, true},
+    {"text shown between pieces continues the line, and its break starts a stamped one", true, 1, {"abc", "def"},
+     "T| abc[note]\r\nT| def", "T| abc[note]\r\nT| def", false, false, "[note]\r\n"},
+    {"text shown without logging stays out of the log", true, 0, {"abc", "def"}, "abc[note]def", "abcdef", false, false, "[note]", false},
+    {"text shown between the halves of a character leaves it whole", true, 0, {"a\x82", "\xA0" "b"},
+     "a[note]\x82\xA0" "b", "a[note]\x82\xA0" "b", false, false, "[note]"},
+    {"hex lines: text shown ends the one filling up", true, 1, {"ABCDE", "FG"},
+     "T| " + HexLines::FormatLine("ABCDE") + "\r\nT| [note]\r\nT| " + HexLines::FormatLine("FG"),
+     "T| " + HexLines::FormatLine("ABCDE") + "\r\nT| [note]\r\n", false, true, "[note]\r\n"},
 };
 
 TEST(ReceiveDisplay, PiecesFromTheDeviceShowAsTheRulesSay)
@@ -74,6 +84,8 @@
         bench.port->Open();
         std::string all;
         for (const auto& piece : c.pieces) {
+            // Not added to `all`: text that did not come from the port has no place in the ring buffer.
+            if (!all.empty() && !c.between.empty()) display.ShowText(bench.pane, bench.port.get(), c.between, c.betweenLogged);
             // Arrive returns only when the piece is in the ring buffer and nothing is read ahead,
             // so each piece is displayed before the next comes; this is what makes the split cases
             // real.
@@ -87,6 +99,35 @@
         // or conversion.
         EXPECT_EQ(bench.port->RingBuf().Get(from, std::int32_t(all.size())), all) << c.name << ": the ring buffer holds the bytes as received";
     }
+}
+
+TEST(ReceiveDisplay, AHexLineEndedEarlyIsLoggedOnceAndTheNextByteStartsANewLine)
+{
+    FakePortBench bench;
+    LeadByteHold lead;
+    std::string textLog;
+    HexLines hex;
+    ReceiveDisplay display([&](const TCustomCommX&) { return ReceiveDisplay::Target{&bench.pane, &lead, bench.port, nullptr, &hex}; },
+                           [&](TCommXEx&, std::string_view text) { textLog += text; });
+    bench.port->SetLogRcv(true);
+    bench.port->OnReceive = [&](TCustomCommX& port, std::int32_t n) { display.Receive(static_cast<TCommXEx&>(port), n); };
+    bench.port->Open();
+    ASSERT_TRUE(bench.Arrive("AB"));
+    EXPECT_TRUE(hex.LineOpen());
+    EXPECT_EQ(textLog, "");
+
+    const std::string ended = HexLines::FormatLine("AB") + "\r\n";
+    // The second call finds no open line and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        display.EndHexLine(bench.pane, *bench.port, hex);
+        EXPECT_FALSE(hex.LineOpen()) << call;
+        EXPECT_EQ(bench.pane.Text(), ended) << call;
+        EXPECT_EQ(textLog, ended) << call;
+    }
+
+    ASSERT_TRUE(bench.Arrive("C"));
+    EXPECT_EQ(bench.pane.Text(), ended + HexLines::FormatLine("C"));
+    EXPECT_EQ(textLog, ended);
 }
 
 // The binary log is written by the port object as the bytes are read; one that fails closes
